The underlay handler tests work with two kinds of underlay, PDF and DWF. DGN underlays are not covered at all, although the handlers treat them as a kind of their own. There is also no drawing that holds more than one kind, so a mix-up between kinds in listing, look-up or unloading could go unnoticed.

Please cover a drawing that holds one underlay of each kind: listing order, look-up, display names, and unloading by record and by id. Also check that asking for DGN in a drawing without any answers cleanly and creates nothing.

The tests name a kind of underlay by its dictionary key, and the file defines two such keys, `kPdf` and `kDwf`. The handlers know a third kind. Their header gives DGN a dictionary and a file type of its own, and it says that a record of type `DgnUnderlay` maps to the DGN key. If that mapping fell through to the PDF key, which is what an untyped record gets, no present check would notice.

The second gap is in the drawings. The host drawing has a PDF underlay and the attached drawing has one of its own, a DWF, so each drawing holds a single kind. With one definition per drawing, a listing cannot show an order between kinds. The header promises DWF, then DGN, then PDF. It also cannot show that unloading a definition of one kind leaves a definition of another kind in the same drawing alone.

I want one small drawing that holds all three kinds. The obvious route is to attach them with commands, as the existing fixture does for PDF and DWF. For DGN that is a poor choice, because reading a DGN file depends on a separate host module that is loaded on demand, and a test should not rest on whether the module is there. The drawing format can be written out as text, which the deep-nest test already does, so I use that form for the new fixture `UnderlaysOfEachKind`.

The three dictionaries differ only in the spelling of the kind, the entry key, the file and the item. A static `Dictionary` helper in the fixture builds each one, which keeps the raw JSON in one place. The PDF dictionary goes first in the text, DGN second and DWF last. That is the reverse of the promised listing order, so a listing that merely followed the named-objects dictionary would fail the new check.

For `kinds.dwg`, `getDefinitions` should give three records: index 0 is the DWF definition, index 1 the DGN one and index 2 the PDF one, each with its matching `FileType`. Each record then goes through `KeyOf`, and the first definition under the resulting key must be the record's own id. Since each dictionary holds one entry, a wrong key gives another id or a null one. A record with a path and no type must still lead to the PDF definition, which pins the documented default.

Look-up by path gets a positive and a negative case. The path of `site.dgn` under `kDgn` gives the DGN definition, and the same path under `kPdf` gives a null id. The host only has to locate the file for this, not read it, so placeholder content is enough. The display names follow the two existing forms: `site-Default` is the dictionary entry, and `site - Default` is put together from the file name and the item name.

Unloading by record is where the type matters most. I start with a record that has only the path of `a-sheets.dwfx`. Without a type it is looked up among the PDF definitions, so the call must not answer `Korv::eOk` and the DWF definition must stay loaded. I use `EXPECT_NE` there because the header promises a failure status for such a call but does not say which one. Once the same record has the type `DwfUnderlay`, the call answers `Korv::eOk`, the DWF definition is unloaded and the PDF definition stays loaded.

The same test then unloads the PDF definition by its id and reloads the DWF definition. At the end the DWF definition is loaded and the PDF one is not, so a reload that touched its neighbour would be caught. I leave the DGN load state out of these checks on purpose, because it depends on the module. A comment in the fixture says so, in order that nobody takes the omission for an oversight.

The existing tests are the right place for the opposite situation, a drawing without DGN underlays. `Has` with `kDgn` must be false for both `pdf_` and `dwf_`, with a null database so that each id's own drawing is searched. `DisplayName` with `kDgn` must be empty for `pdf_`, just as it already is for an id looked up under the wrong kind.

Renaming needs one more check than that. `SetName` with `kDgn` on the host drawing must return false even though `Consultant` is by then a valid entry of the PDF dictionary. The header also says that a missing dictionary is not made, and a false result alone would not reveal one that was created on the way. So I ask `GetDictId` afterwards and expect a null id.

Two comments need to change along with this. The one above the keys speaks of both keys and of the deep-nest test as the place where a key is spelled out. With a third key and a second drawing text, it has to say that the spelled-out keys must agree with the ones from the class descriptors. The opening comment describes only drawings made with the host's commands, so it should mention the ones written as text as well.

The main assumption I have to check when this runs is that a definition in the drawing text may do without a handle and a reactor list. The deep-nest drawing needs them to link the definition to its reference, whereas here no reference shows the definitions. The dictionaries in that text go without a handle, so it is probably optional for the definitions too. `SetUp` asserts that none of the three ids is null, so a text that is read differently than I expect stops the test there with a clear failure.

@@ -1,6 +1,7 @@
 // The underlay handlers over drawings on disk: a host drawing with its own
 // PDF underlay and an attached drawing with one of its own, made with the
-// host's commands.
+// host's commands; and drawings written out as text, for an underlay of each
+// kind in one drawing and for a very deep nest.
 
 #include "xrefservice/underlays/underlay_handlers.h"
 
@@ -28,9 +29,10 @@
 using Attachment::FileData;
 using Attachment::FileType;
 
-// Both keys are read from the class descriptors, which is how the handlers name a kind. The
-// deep-nest test spells the PDF key out as KORV_PDFDEFINITIONS in its drawing text, so the two
-// must agree for FirstDefinition to find anything there.
+// The keys are read from the class descriptors, which is how the handlers name a kind. The drawings
+// written as text spell their keys out (KORV_PDFDEFINITIONS and so on), so the two must agree for
+// FirstDefinition to find anything there.
+KrString const kDgn = KrDbUnderlayDefinition::dictionaryKey(KrDbDgnDefinition::desc());
 KrString const kPdf = KrDbUnderlayDefinition::dictionaryKey(KrDbPdfDefinition::desc());
 KrString const kDwf = KrDbUnderlayDefinition::dictionaryKey(KrDbDwfDefinition::desc());
 
@@ -154,6 +156,9 @@
   // key and not under the DWF key.
   EXPECT_TRUE(ZdxUtil::UnderlayDictionary::Has(kPdf, pdf_, nullptr));
   EXPECT_FALSE(ZdxUtil::UnderlayDictionary::Has(kDwf, pdf_, nullptr));
+  // Neither drawing has a DGN dictionary.
+  EXPECT_FALSE(ZdxUtil::UnderlayDictionary::Has(kDgn, pdf_, nullptr));
+  EXPECT_FALSE(ZdxUtil::UnderlayDictionary::Has(kDgn, dwf_, nullptr));
   EXPECT_FALSE(ZdxUtil::UnderlayDictionary::Has(KrString(), pdf_, host_));
 }
 
@@ -186,6 +191,7 @@
   // The id is not in the PDF dictionary, so the result is wholly empty, without even the "A|"
   // prefix.
   EXPECT_EQ(ZdxUtil::UnderlayRef::DisplayName(kPdf, a_, dwf_), L"");  // wrong kind
+  EXPECT_EQ(ZdxUtil::UnderlayRef::DisplayName(kDgn, KrDbObjectId(), pdf_), L"");  // no DGN dictionary
   EXPECT_EQ(ZdxUtil::UnderlayRef::DisplayName(kPdf, KrDbObjectId(), KrDbObjectId()), L"");
 }
 
@@ -280,8 +286,92 @@
   // This entry exists in the attached drawing, so the false result shows that attached drawings
   // are not searched.
   EXPECT_FALSE(ZdxUtil::UnderlayDictionary::SetName(host_, kDwf, L"a-sheets-S-1", L"Other"));  // no DWF dictionary
+  // The name exists under the PDF key only, and the failed rename does not make the dictionary.
+  EXPECT_FALSE(ZdxUtil::UnderlayDictionary::SetName(host_, kDgn, L"Consultant", L"Other"));
+  EXPECT_TRUE(ZdxUtil::UnderlayDictionary::GetDictId(kDgn, host_).isNull());
   EXPECT_FALSE(ZdxUtil::UnderlayDictionary::SetName(host_, kPdf, L"missing", L"Other"));
   EXPECT_FALSE(ZdxUtil::UnderlayDictionary::SetName(nullptr, kPdf, L"Consultant", L"Other"));
+}
+
+// One drawing with a definition of each kind. Whether a DGN file loads depends on a host module, so
+// the drawing is written as text and the load state of its DGN definition is not checked.
+class UnderlaysOfEachKind : public KrxTesting::XrefProjectTest {
+ protected:
+  void SetUp() override {
+    XrefProjectTest::SetUp();
+    Project().WriteText("Level 2.pdf", Samples::PdfFile(1));
+    Project().WriteText("a-sheets.dwfx", Samples::DwfxPackage({"S-1"}));
+    Project().WriteText("site.dgn", "only its name matters");
+    // The dictionaries stand in the reverse of the order in which the handlers list the kinds.
+    Project().WriteText("kinds.dwg",
+                        R"({"format": "korv-drawing", "version": 2, "layers": [{"name": "0"}], "blocks": [)"
+                        R"({"name": "*Model_Space", "entities": []}, {"name": "*Paper_Space", "entities": []}],)"
+                        R"( "namedObjects": [)" +
+                            Dictionary("Pdf", "PDF", "Level 2-1", "Level 2.pdf", "1") + ", " +
+                            Dictionary("Dgn", "DGN", "site-Default", "site.dgn", "Default") + ", " +
+                            Dictionary("Dwf", "DWF", "a-sheets-S-1", "a-sheets.dwfx", "S-1") + "]}");
+    drawing_ = &Open("kinds.dwg");
+    pdf_ = FirstDefinition(*drawing_, kPdf);
+    dgn_ = FirstDefinition(*drawing_, kDgn);
+    dwf_ = FirstDefinition(*drawing_, kDwf);
+    ASSERT_FALSE(pdf_.isNull());
+    ASSERT_FALSE(dgn_.isNull());
+    ASSERT_FALSE(dwf_.isNull());
+  }
+
+  // The dictionary of one kind with one definition in it, as drawing text.
+  static std::string Dictionary(std::string const& kind, std::string const& upper, std::string const& key,
+                                std::string const& file, std::string const& item) {
+    return R"({"class": "KrDbDictionary", "key": "KORV_)" + upper + R"(DEFINITIONS", "entries": [{"class": "KrDb)" +
+           kind + R"(Definition", "dxfName": ")" + upper + R"(DEFINITION", "key": ")" + key +
+           R"(", "items": [{"string": ")" + file + R"("}, {"string": ")" + item + R"("}, {"bool": false}]}]})";
+  }
+
+  KrDbDatabase* drawing_ = nullptr;
+  KrDbObjectId pdf_;
+  KrDbObjectId dgn_;
+  KrDbObjectId dwf_;
+};
+
+TEST_F(UnderlaysOfEachKind, AreListedInKindOrderAndFoundUnderTheirOwnKey) {
+  std::vector<FileData> records;
+  ASSERT_EQ(ZdxUtil::UnderlayDictionary::getDefinitions(drawing_, records), Korv::eOk);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].KrdbObjectId(), dwf_);
+  EXPECT_EQ(records[0].FileType(), FileType::DwfUnderlay);
+  EXPECT_EQ(records[1].KrdbObjectId(), dgn_);
+  EXPECT_EQ(records[1].FileType(), FileType::DgnUnderlay);
+  EXPECT_EQ(records[2].KrdbObjectId(), pdf_);
+  EXPECT_EQ(records[2].FileType(), FileType::PdfUnderlay);
+  // Each dictionary has one entry, so a record's key leads back to the record's own definition.
+  for (FileData const& record : records) {
+    EXPECT_EQ(FirstDefinition(*drawing_, ZdxUtil::UnderlayRef::KeyOf(record)), record.KrdbObjectId());
+  }
+  Util::AbsoluteFilePath const site(Project().Host("site.dgn"));
+  // Without a type the key is the PDF one, whatever the file is called.
+  EXPECT_EQ(FirstDefinition(*drawing_, ZdxUtil::UnderlayRef::KeyOf(FileData(site))), pdf_);
+  EXPECT_EQ(ZdxUtil::UnderlayDef::ObjectId(kDgn, site, drawing_), dgn_);
+  EXPECT_TRUE(ZdxUtil::UnderlayDef::ObjectId(kPdf, site, drawing_).isNull());
+  EXPECT_EQ(ZdxUtil::UnderlayRef::DisplayName(kDgn, KrDbObjectId(), dgn_), L"site-Default");
+  EXPECT_EQ(ZdxUtil::UnderlayRef::DisplayName(KrDbObjectId(), site, dgn_), L"site - Default");
+}
+
+TEST_F(UnderlaysOfEachKind, UnloadActsOnTheKindTheRecordNamesAndLeavesTheOthers) {
+  ASSERT_TRUE(IsLoaded(dwf_));
+  ASSERT_TRUE(IsLoaded(pdf_));
+  FileData record(Util::AbsoluteFilePath(Project().Host("a-sheets.dwfx")));
+  // Without a type the path is looked up among the PDF definitions and not found.
+  EXPECT_NE(ZdxUtil::UnderlayRef::Unload(drawing_, record), Korv::eOk);
+  EXPECT_TRUE(IsLoaded(dwf_));
+  record.SetFileType(FileType::DwfUnderlay);
+  EXPECT_EQ(ZdxUtil::UnderlayRef::Unload(drawing_, record), Korv::eOk);
+  EXPECT_FALSE(IsLoaded(dwf_));
+  EXPECT_TRUE(IsLoaded(pdf_));
+  EXPECT_EQ(ZdxUtil::UnderlayRef::Unload(pdf_), Korv::eOk);
+  EXPECT_FALSE(IsLoaded(pdf_));
+  EXPECT_EQ(ZdxUtil::UnderlayRef::Reload(dwf_), Korv::eOk);
+  EXPECT_TRUE(IsLoaded(dwf_));
+  EXPECT_FALSE(IsLoaded(pdf_));
 }
 
 // A PDF underlay shown from the bottom of blocks nested 50,000 deep (each
